The test of the child's answer claims that a sound answer decodes to what was sent, but it only compares encoded bytes. A value that both the encoder and the decoder leave out would go unnoticed, and the imported model would silently lose it. The test should send a scene with more of its values set, including texture coordinates and material properties, and confirm that those values arrive.

The comment above `TheChildsAnswerIsCheckedBeforeUse` promises that a sound answer decodes to what was sent. The present check is weaker than that. It encodes the scene, decodes the bytes, encodes the result again and compares the two strings. This catches a decoder that disagrees with the encoder, but not a field that neither of them handles. Such a field never reaches the bytes, so both strings lack it and are equal. The scene makes the gap wider, because the only material values it sets are `Name` and `DiffuseEmbedded`, and it gives the mesh only positions and corners.

`Opacity` shows the problem. It defaults to 1 in `ImportedMaterial`. Suppose a scene holds 0.5 and neither function carries the field. The decoded material then has 1, the second encoding equals the first, and the byte comparison passes. With a direct comparison, 1 is checked against 0.5 and the test fails. `TexCoords` behaves the same way: six numbers sent and an empty vector received would still give equal bytes if the field were missing on both sides.

I therefore give the scene values that differ from the defaults and compare the decoded scene with the original one. The material gets an opacity, an alpha mode, a shininess and a two-sided setting. The mesh gets one texture coordinate pair for each of its three vertices, and `SmoothNormals` is set. The scene also gets a refusal, a sphere map pair and the `Gltf` flag. Values equal to the defaults would prove nothing, since a dropped field would arrive with the same value. I keep the byte comparison, because it still covers the fields that I do not compare by name.

Comparing with `scene` itself, rather than repeating the literals, keeps the sent and expected values from drifting apart. An equality operator on the structs would be shorter to use, but it would have to live in the production header, and only this test needs it. The sizes of the material, texture and mesh lists are asserted before their first elements are read, so a lost list ends the test with a clear failure instead of an invalid access. Exact equality is right for the floats: 0.5 and 64 are exactly representable, and the pipe format is meant to carry values, not to round them.

The same encoded string is also the starting point for the damaged answers, so the richer scene must stay valid. Its texture coordinates match the vertex count, its embedded texture index is 0 with one texture present, and `SphereMaps` holds a whole pair. The positions and corners keep their values, so any search for their byte patterns should still find them. The new strings and numbers are unlikely to form the same patterns earlier in the message, but that is worth checking when the test runs. The program itself needs no change.

@@ -269,15 +269,45 @@
 // anything is allocated for it or indexed with it, and a sound one decodes to what was sent.
 TEST(ImportTest, TheChildsAnswerIsCheckedBeforeUse) {
     vorlan::convert::ImportedScene scene;
-    scene.Materials.emplace_back().Name = "m";
-    scene.Materials[0].DiffuseEmbedded = 0;
+    vorlan::convert::ImportedMaterial& material = scene.Materials.emplace_back();
+    material.Name = "m";
+    material.DiffuseEmbedded = 0;
+    material.Opacity = 0.5f;
+    material.AlphaMode = "BLEND";
+    material.Shininess = 64;
+    material.TwoSided = 1;
     scene.Textures.push_back({2, 1, "rgbrgb"});
     vorlan::convert::ImportedMesh& mesh = scene.Meshes.emplace_back();
     mesh.Positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.Corners = {0, 1, 2};
+    mesh.TexCoords = {0, 0, 1, 0, 0, 1};
+    mesh.SmoothNormals = true;
     scene.Opened = {"/a/b.obj"};
+    scene.Refused = {"c.jpg was refused"};
+    scene.SphereMaps = {"m", "sky.jpg"};
+    scene.Gltf = true;
     const std::string sound = vorlan::convert::EncodeScene(scene);
-    EXPECT_EQ(vorlan::convert::EncodeScene(vorlan::convert::DecodeScene(sound)), sound);
+    const vorlan::convert::ImportedScene decoded = vorlan::convert::DecodeScene(sound);
+    EXPECT_EQ(vorlan::convert::EncodeScene(decoded), sound);
+    // Value by value too: a field that neither direction carries would leave the bytes equal.
+    ASSERT_EQ(decoded.Materials.size(), 1u);
+    EXPECT_EQ(decoded.Materials[0].Name, material.Name);
+    EXPECT_EQ(decoded.Materials[0].DiffuseEmbedded, material.DiffuseEmbedded);
+    EXPECT_EQ(decoded.Materials[0].Opacity, material.Opacity);
+    EXPECT_EQ(decoded.Materials[0].AlphaMode, material.AlphaMode);
+    EXPECT_EQ(decoded.Materials[0].Shininess, material.Shininess);
+    EXPECT_EQ(decoded.Materials[0].TwoSided, material.TwoSided);
+    ASSERT_EQ(decoded.Textures.size(), 1u);
+    EXPECT_EQ(decoded.Textures[0].Bytes, scene.Textures[0].Bytes);
+    ASSERT_EQ(decoded.Meshes.size(), 1u);
+    EXPECT_EQ(decoded.Meshes[0].Positions, mesh.Positions);
+    EXPECT_EQ(decoded.Meshes[0].TexCoords, mesh.TexCoords);
+    EXPECT_EQ(decoded.Meshes[0].Corners, mesh.Corners);
+    EXPECT_TRUE(decoded.Meshes[0].SmoothNormals);
+    EXPECT_EQ(decoded.Opened, scene.Opened);
+    EXPECT_EQ(decoded.Refused, scene.Refused);
+    EXPECT_EQ(decoded.SphereMaps, scene.SphereMaps);
+    EXPECT_TRUE(decoded.Gltf);
 
     auto damaged = [&](size_t at, uint32_t value) {
         std::string bytes = sound;
